The service's console says too little about how an account gets linked. An attempt that will complete on its own starts silently, and when it falls due no line gives the due time. A QR image, QR link or pairing code that is turned down leaves no trace. An unlink that discards an open attempt does not mention it. Please have the console report these moments, and for a completed link say how it came about and whether the number is fictitious. That lets a developer staring at a 404 page see what happened. Keep replies, link behaviour and existing console lines as they are, and don't print tokens or codes.

I start from what a developer sees when linking goes wrong. serveQrImage, serveDevLink and serveDevPair each look up a user by token or code and return false from the transaction when no row matches. The browser then gets a 404 page, but at that point nothing is passed to say, so the console is silent. The developer cannot tell a mistyped code from a service that has no attempt open at all.

The start of an attempt is just as quiet. beginLinkAttempt computes the delay, writes link_due_at and discards the value that exec returns. Later completeDueLinks picks up the due rows and calls linkUser for each. linkUser probably prints its own line about the linked account, but that line cannot say why the link happened, because linkUser receives only the user, the number and the time. Its signature also belongs to a header that I leave alone, so the cause has to be reported where it is known, which is at the call sites.

For the start, the condition on link_due_at already gives me what I need. The UPDATE changes a row only when the account is unlinked and has no due time, and exec returns the number of changed rows. Printing only when that number is above zero gives one line per attempt, however often the code is shown. An unconditional line would repeat on every reload and would name a due time that was never stored.

Here is an example with linkAfterSeconds at 20, a clock speed of 60 and user 7 showing the code at 10:00:00 on the service's clock. The delay is 20 × 60 × 1000 = 1,200,000 ms, so the due time is 10:20:00. Today the function prints nothing. With the change it prints that the link attempt of user 7 has started and completes on its own at 10:20:00, with the full date from formatTimestamp. A second showing at 10:05:00 changes no row and prints nothing. The text says that the time is on the service's clock, because at speed 60 those twenty minutes pass in twenty real seconds.

When linkAfterSeconds is not set, beginLinkAttempt returns before any of this, and I leave that silent. Such an attempt has no due time to report, and there is no stored state that would keep a message from repeating with each showing of the QR code.

completeDueLinks links as of the due time and not as of the call, which matters when the service catches up late. I therefore print both times. If the same attempt is picked up at 10:20:15, the console says that it fell due at 10:20:00 and is completed at 10:20:15, while linkUser still receives 10:20:00. The service runs this function regularly, so the message has to stay inside the loop over due rows. A pass that finds none then prints nothing.

The number needs an explanation too. When pending_number is null, the code falls back to devNumber, and that result looks like any other phone number. At present completeDueLinks and serveDevPair collapse the optional with value_or as soon as they read the row, which loses the distinction. I keep the optional until the linkUser call and apply the same value_or there, so the number passed on is the same as before. A small helper turns the optional into a phrase, which keeps the wording identical for all three ways of linking.

For refusals I want more than the word refused. One query over the unlinked users, with COUNT(link_token) and COUNT(pairing_code), gives the number of open links and open codes, since COUNT of a column skips nulls. If both are zero, nothing is waiting to be linked. If one is not, the developer probably used an outdated link or mistyped the code. A user who holds both a token and a code counts under both, so the two figures must not be added up, and the helper's comment says so. An aggregate query always yields a row, so an empty users table simply gives two zeros.

I do not print the token or the code that was tried. Both arrive in a request path, and free text from a request does not belong raw in a console line. For pairing I print the length of the code as it is looked up, which is enough to spot a missing character. If AB12C is entered while one other user has a code open and nobody has a QR link, today's console stays empty. With the change it reports a refused code of 5 characters, with 0 open by QR link and 1 by code.

serveDevUnlink clears the token, the pairing code and the due time whether or not the account is linked, and afterwards prints that the account was unlinked. Once the console has announced that an attempt will complete on its own, dropping it without a word would leave that announcement standing. A query before the UPDATE checks for an unlinked account that still holds any of those three values, and only then is the dropped attempt reported. The existing unlinked line still follows in every case. The query sits in its own scope so that it is closed before the UPDATE runs.

All new lines are printed inside the transaction. A refused lookup changes nothing, so its message cannot be contradicted by a rollback. The other messages could in principle precede a failed commit. I accept that for a development console, because moving them out would mean carrying user ids and numbers out of each lambda. A client that keeps requesting an outdated QR image gets one refusal line per request, which I also accept, since each of those is a real 404.

Tests can collect the lines through the console function in ServiceConfig. I would pin down that showing the code twice reports one start, and that a late completion names the due time while the stored link time stays equal to it. A refused code should report its length and the open counts without containing the code itself. Unlinking should mention a dropped attempt only when one was open. The statuses and page texts should be checked as unchanged in the same cases.

@@ -24,6 +24,21 @@
   // so 12025550107.
   const std::string suffix = std::to_string(100 + userId % 100);
   return "1202555" + std::string(4 - suffix.size(), '0') + suffix;
+}
+
+// Where the number of a new link comes from, for the console: a fictitious one looks like any other
+// once it is printed.
+std::string numberSource(const std::optional<std::string>& pending) {
+  return pending ? "the number given for pairing" : "a fictitious number";
+}
+
+// The attempts that could still be completed by hand, for the console when a token or code matches
+// none of them: with none open there is nothing to link, with some open the one used is probably
+// mistyped or outdated. A user who has both a token and a code counts under both.
+std::string openAttempts(Db& db) {
+  auto q = db.query("SELECT COUNT(link_token), COUNT(pairing_code) FROM users WHERE linked = 0");
+  q.next();
+  return "open now: " + std::to_string(q.i64(0)) + " by QR link, " + std::to_string(q.i64(1)) + " by code";
 }
 
 struct DemoContact {
@@ -59,7 +74,7 @@
 // the same link time as a prompt one. Rows are gathered before linking because linkUser changes
 // the very columns the query selects on.
 void Service::completeDueLinks(Db& db, Millis now) {
-  std::vector<std::tuple<std::int64_t, std::string, Millis>> due;
+  std::vector<std::tuple<std::int64_t, std::optional<std::string>, Millis>> due;
   {
     auto q = db.query(
         "SELECT id, pending_number, link_due_at FROM users WHERE linked = 0 AND link_due_at IS NOT NULL AND "
@@ -67,10 +82,15 @@
         now);
     while (q.next()) {
       const auto id = q.i64(0);
-      due.emplace_back(id, q.optText(1).value_or(devNumber(id)), q.i64(2));
-    }
-  }
-  for (auto& [id, number, at] : due) linkUser(db, id, number, at);
+      due.emplace_back(id, q.optText(1), q.i64(2));
+    }
+  }
+  for (const auto& [id, pending, at] : due) {
+    // Both times are given because a late call still links as of the due time.
+    say("link attempt of user " + std::to_string(id) + " fell due at " + formatTimestamp(at) + ", completed at " +
+        formatTimestamp(now) + " with " + numberSource(pending));
+    linkUser(db, id, pending.value_or(devNumber(id)), at);
+  }
 }
 
 // Without a configured delay, attempts never complete on their own. Repeated calls are harmless:
@@ -80,8 +100,14 @@
   if (!config_.linkAfterSeconds) return;
   // S real seconds are S × speed seconds of the service's clock.
   const auto after = static_cast<Millis>(*config_.linkAfterSeconds * clock_->speed() * 1000.0);
-  db.exec("UPDATE users SET link_due_at = ?2 WHERE id = ?1 AND linked = 0 AND link_due_at IS NULL", userId,
-          now + after);
+  const Millis due = now + after;
+  const int started = db.exec(
+      "UPDATE users SET link_due_at = ?2 WHERE id = ?1 AND linked = 0 AND link_due_at IS NULL", userId, due);
+  // Only the call that set the due time reports it, so showing the code again does not repeat the
+  // line.
+  if (started > 0)
+    say("link attempt of user " + std::to_string(userId) + " started; completes on its own at " +
+        formatTimestamp(due) + " on the service's clock");
 }
 
 // An existing token is reused, so a QR code already on screen stays valid until linking or
@@ -184,7 +210,10 @@
     std::int64_t userId = 0;
     {
       auto q = db.query("SELECT id FROM users WHERE link_token = ?1 AND linked = 0", token);
-      if (!q.next()) return false;
+      if (!q.next()) {
+        say("QR image refused: its token belongs to no open attempt; " + openAttempts(db));
+        return false;
+      }
       userId = q.i64(0);
     }
     // Showing the code is a linking attempt.
@@ -210,10 +239,14 @@
     std::optional<std::string> number;
     {
       auto q = db.query("SELECT id, pending_number FROM users WHERE link_token = ?1 AND linked = 0", token);
-      if (!q.next()) return false;
+      if (!q.next()) {
+        say("QR link refused: its token belongs to no open attempt; " + openAttempts(db));
+        return false;
+      }
       userId = q.i64(0);
       number = q.optText(1);
     }
+    say("QR link of user " + std::to_string(userId) + " followed; linking with " + numberSource(number));
     // Linking clears the token, so following the same link a second time gives the 404 page.
     linkUser(db, userId, number.value_or(devNumber(userId)), now);
     return true;
@@ -233,14 +266,21 @@
   const Millis now = clock_->now();
   const bool linked = store_->transact([&](Db& db) {
     std::int64_t userId = 0;
-    std::string number;
+    std::optional<std::string> number;
     {
       auto q = db.query("SELECT id, pending_number FROM users WHERE pairing_code = ?1 AND linked = 0", code);
-      if (!q.next()) return false;
+      if (!q.next()) {
+        // The length is that of the code as looked up; it shows a missing character without
+        // printing what was typed.
+        say("pairing refused: a code of " + std::to_string(code.size()) + " characters belongs to no open attempt; " +
+            openAttempts(db));
+        return false;
+      }
       userId = q.i64(0);
-      number = q.optText(1).value_or(devNumber(userId));
-    }
-    linkUser(db, userId, number, now);
+      number = q.optText(1);
+    }
+    say("pairing by user " + std::to_string(userId) + " accepted; linking with " + numberSource(number));
+    linkUser(db, userId, number.value_or(devNumber(userId)), now);
     return true;
   });
   if (linked)
@@ -274,6 +314,14 @@
 void Service::serveDevUnlink(const httplib::Request& req, httplib::Response& res) {
   const std::int64_t userId = authenticate(req);
   store_->transact([&](Db& db) {
+    // An attempt still open ends here as well; the console may have announced when it completes.
+    {
+      auto q = db.query(
+          "SELECT 1 FROM users WHERE id = ?1 AND linked = 0 AND "
+          "(link_token IS NOT NULL OR pairing_code IS NOT NULL OR link_due_at IS NOT NULL)",
+          userId);
+      if (q.next()) say("open link attempt of user " + std::to_string(userId) + " dropped by unlinking");
+    }
     // The due time has to go too: completeDueLinks picks any unlinked account that has one, so a
     // leftover would link this account again, and beginLinkAttempt would not set a new one.
     db.exec(
